On a simulated device that has several periodic tasks, one task that is permanently overdue keeps the others from running. A task with interval 0 holds the ticker thread for about a second at a time, and the others then run their missed ticks in a burst. A task whose tick takes longer than its interval delays the others in the same way. Overdue tasks should take turns, so that a task that falls due gets the thread ahead of one that has just run. Tasks that keep up should run in the same order as today, and an interval 0 task should still run back to back when nothing else is due.

The loop in Ticker::run picks the task with the smallest due time and, once that time has passed, runs its tick. Afterwards it adds the interval to due, so a task that falls behind keeps an old due time and catches up. That is right for one task on its own, but the same old due time also decides who goes next. A task that is always behind therefore always looks the most urgent.

Interval 0 is the clearest case. Adding 0 leaves due where it was, so the task has the smallest due time again directly after its own tick. The only thing that moves it is the stall rule, which sets due to now once the task is more than one second behind. Until then, any task with a later due time gets nothing.

Take task 1 with interval 0 and a tick of 100 microseconds, and task 2 with interval 10 ms and a very short tick, both started at time 0. Under the present comparison task 1 has due 0 and task 2 has due 10 ms, so task 1 wins every scan until slightly after 1 s. Then its due jumps to now, and task 2 is the earliest with due 10 ms, then 20 ms, and so on up to 1000 ms. That makes about 100 ticks in a row after a second of silence. For something that streams records at a rate, this is the wrong shape, even though the average count comes out right.

A nonzero interval does not protect against this. Suppose task 1 has interval 1 ms but its tick takes 2 ms, and task 2 again has interval 10 ms. The tick of task 1 that was due at 10 ms starts only at 19 ms, and it wins the tie because the strict less-than keeps the lower id. Task 2 gets its first run at about 21 ms instead of 10 ms, and the delay grows as task 1 falls further behind.

The quantity I want to compare is how long a task has been waiting for the thread. A task cannot wait while it is itself running, so its wait begins at its due time or at the end of its last run, whichever is later. Choosing the smallest such time gives a first-come, first-served queue among the overdue tasks. In the first example, task 1 waits from the end of its latest tick, so as soon as a tick ends after 10 ms, task 2 goes next. In the second example, task 1 ends a tick at 11 ms, and task 2, waiting since 10 ms, runs then instead of at 21 ms.

The simplest alternative is to set due to now after each run of an interval 0 task. That cures the first example but not the second, where the interval is nonzero. Doing the same for every late task would discard its backlog, and the fixed rate that the present comment promises would be gone. So due has to keep its meaning as the schedule, and the end of the last run has to be kept beside it.

Another option is a strict rotation by who ran least recently. That would also reorder tasks that are perfectly on time: a 100 ms task and a 1 ms task that fall due at the same instant would swap places whenever the 1 ms task has the lower id. With the waiting time, a task that is not behind has a due time later than the end of its last run, so its key is simply due. Between such tasks the comparison gives the same result as before, including the lowest id on a tie.

The end times do not belong in Task here, because Task is declared in the header and this can stay an internal matter of the loop. A small class, TurnQueue, local to this source file, holds a map from id to end time, and run owns one instance. Only the ticker thread touches it, so it needs no locking of its own. Its prune function is a template because Task is private to Ticker, and a deduced parameter lets the helper take the map without naming that type.

The sleeping logic must still be correct, since the loop tests due of the chosen task against Clock::now(). An end time always lies in the past, so a task that is not yet due has its due time as key, and an overdue task has a key no later than now. Any overdue task therefore beats any task that is still in the future. If the chosen one is in the future, no task was due, and the chosen one has the earliest due time, so it remains the right time to sleep until.

Tasks can vanish from tasks_ through stop or stopAll at moments when the loop is not looking at them, so their end times need cleaning up. At the top of each round prune compares the two sizes and walks the map only when it holds more entries than there are tasks. An entry may linger while the sizes still match, but that only costs a few bytes: ids come from next_id_, so a number is probably never handed out twice. When the task list is empty, prune clears everything before the thread goes to sleep.

The rescheduling itself stays as it is: due still advances by the interval, and the one-second rule still applies. The now that is already read for that rule also serves as the end time. A callback that returns false has its task erased before that point, so nothing is recorded for it. Two comments become untrue and need new wording, namely the one that says the earliest due task always runs and the one that says interval 0 runs back to back without qualification. SimDevice reaches the ticker through stopAll in stopAllPeriodic, which sees no difference.

A test should start an interval 0 task with a short tick together with a 10 ms task, and check that the second one has run several times well before one second has passed. A second test should start two interval 0 tasks and check that both make progress early on, since today the lower id keeps the thread for the first second. A lone interval 0 task should still run repeatedly without pauses. I would keep the bounds generous, because the checks depend on real time.

@@ -1,15 +1,58 @@
 /*
- * Runs periodic callbacks on one thread, started lazily, that always executes whichever task is
- * due earliest. start registers a task and wakes the thread. run sleeps until the next due time,
+ * Runs periodic callbacks on one thread, started lazily. Due tasks take turns: the thread executes
+ * whichever has waited longest, counted from its due time or from the end of its last run,
+ * whichever is later. A task that is always overdue therefore cannot keep the others waiting.
+ * start registers a task and wakes the thread. run sleeps until the next due time,
  * runs the callback with the mutex released, then reschedules or drops the task by the callback's
  * result. stop and stopAll remove tasks and wait for a running callback to end. join ends the
  * thread for good, after which start refuses new tasks.
  */
 #include "sim/ticker.hpp"
 
+#include <algorithm>
+#include <map>
+
 #include "link/thread_name.hpp"
 
 namespace orv::sim::detail {
+
+namespace {
+
+// Remembers when each task last gave the thread back, so that a task which is always overdue
+// queues behind the others instead of going first every time. Only the ticker thread uses it.
+class TurnQueue {
+ public:
+  using TimePoint = Ticker::Clock::time_point;
+
+  // The time since which the task has been waiting for the thread: its due time, or the end of
+  // its last run if that came later. For a task that is not due yet this is always the due time,
+  // because its last run ended in the past.
+  TimePoint waitingSince(int id, TimePoint due) const {
+    const auto it = ended_.find(id);
+    return it == ended_.end() ? due : std::max(due, it->second);
+  }
+
+  void ranUntil(int id, TimePoint end) { ended_[id] = end; }
+
+  // Forgets tasks that are gone. Ids are not reused, so a leftover entry does no harm, and it is
+  // enough to clean up when there are more entries than tasks. A template because the task type
+  // is private to Ticker.
+  template <typename Tasks>
+  void prune(const Tasks& tasks) {
+    if (ended_.size() <= tasks.size()) return;
+    for (auto it = ended_.begin(); it != ended_.end();) {
+      if (tasks.count(it->first) == 0)
+        it = ended_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  std::map<int, TimePoint> ended_;
+};
+
+}  // namespace
 
 int Ticker::start(std::chrono::microseconds interval, std::function<bool()> tick) {
   std::unique_lock lk(m_);
@@ -67,17 +110,25 @@
 }
 
 void Ticker::run() {
+  TurnQueue turns;
   std::unique_lock lk(m_);
   while (!quit_) {
+    turns.prune(tasks_);
     if (tasks_.empty()) {
       cv_.wait(lk, [&] { return quit_ || !tasks_.empty(); });
       continue;
     }
     auto next = tasks_.begin();
-    // A linear scan. The strict less-than keeps the lowest id among equal due times, because the
-    // map is ordered by id.
+    auto next_since = turns.waitingSince(next->first, next->second.due);
+    // A linear scan for the task that has waited longest. If none is due yet, this finds the one
+    // that is due earliest. The strict less-than keeps the lowest id among equal times, because
+    // the map is ordered by id.
     for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-      if (it->second.due < next->second.due) next = it;
+      const auto since = turns.waitingSince(it->first, it->second.due);
+      if (since < next_since) {
+        next = it;
+        next_since = since;
+      }
     }
     const auto due = next->second.due;
     if (due > Clock::now()) {
@@ -106,10 +157,11 @@
       continue;
     }
     // Advancing from the old due time keeps a fixed rate. With interval 0 the task stays due and
-    // runs back to back.
+    // runs back to back, except when another task has waited longer.
     it->second.due += it->second.interval;
+    const auto now = Clock::now();
+    turns.ranUntil(id, now);
     // After a long stall, carry on from now instead of bursting to catch up.
-    const auto now = Clock::now();
     if (now - it->second.due > std::chrono::seconds(1)) it->second.due = now;
   }
 }
